The drop list window tests repeat low-level work in their bodies. Several cast and spell out list box messages to read the selected index or the item height, one clicks a cell's button by hand because the fixture can only click the one at column 1, row 1, and one holds a whole pixel-sampling loop. Two also repeat the same three checks for a list that closed with nothing taken. This hides what each test is about. Please tidy this up so that these tests read as plain statements, with the same checks and expected values as today.

These tests are about what a user sees of the drop list: which item is selected, how high the list is, where it stands, and whether it closes. Much of their text is about something else. To learn the selected index, a test sends `LB_GETCURSEL` to `m_grid.List()` with two zero parameters. To learn the item height, it sends `LB_GETITEMHEIGHT` in the same form. The fixture already has `IsOpen`, `Items` and `ListRect` for questions of this kind, so the cause is simply that these two questions never got a member of their own.

The three selection checks and the four item height readings share one shape: a message to the list window, zero for both parameters, and a number as the answer. `Items` has that shape too when it asks for `LB_GETCOUNT`. I therefore want one small member, `AskList`, that takes the message and returns the answer as an `int`, with `SelectedItem` and `ItemHeight` as named questions on top of it. `LB_GETTEXT` in `Items` passes an index and a buffer, so it does not fit and stays as it is.

I could write `SelectedItem` and `ItemHeight` without the shared member, but then the cast and the zero parameters would stand in three fixture members instead of one. I could also let the tests call `AskList(LB_GETCURSEL)` directly, but the message name would then remain in the test bodies, and that is the part that distracts. Two one-line names are a low price for `EXPECT_EQ(1, SelectedItem())`.

The type of the compared value changes slightly. Today the selection checks compare an `int` literal with the raw `LRESULT`, while most of the item height readings are already cast to `int`. With the new members everything is an `int`. The values involved are small indices and pixel heights, and a missing selection is -1, which survives the conversion. No comparison can turn out differently because of it.

The second awkward spot is the button. `Button` and `ClickButton` are fixed to column 1, row 1, so the test with 14 rows takes `ButtonOf(1, 13).CenterPoint()` and passes it to `ClickLeft` itself, which is the body of `ClickButton` with another cell. Giving both members a column and a row, with 1 and 1 as defaults, removes that copy. A call without arguments still means the cell that `SetUp` fills, so the other tests keep their wording. `ClickButton(1, 13)` computes the same centre point and sends the same click to `m_grid.Cells()`.

The third spot is the test that the cells do not paint over the list. Its lambda opens a window device context, walks down column 30, turns each pixel into text and releases the context, all before the test reaches its point. Nothing in the lambda depends on the test's own state, because it reads only `m_grid` and `ListRect`. As a fixture member named `ListPixels` it leaves the test with its real steps: redraw the list, take the pixels, redraw the grid, and compare. This loop has a single user, so the gain here is readability and not less code.

In that move I keep the details that matter. The device context still comes from `GetWindowDC`, so the border is part of the sample, and the loop still runs over the full height of the list's window. The only difference is that I store the height instead of the whole rectangle, since nothing else of the rectangle is used. If the list's window is 41 pixels high, both forms read rows 0 to 40 and join 41 numbers.

The last repetition is in the two tests where the list closes and nothing is taken: Enter with no selected item, and Escape. Both check that `IsOpen()` is false, that `Told()` is empty, and that the cell still holds its text. I put these three into `ExpectClosedUnchanged`, which takes the expected text. A failure will now be reported at a line in the fixture, which is a small loss. However, Google Test still names the running test, and the text argument, "nine" or "two", tells the cases apart when the text check fails. The Escape test's focus check and its second opening stay in the test, because the Enter test does not make them.

`Told()` empties the record as it returns it, so the order of the calls matters. Each of the two tests calls it once after `ClickButton` to discard the opening notice. The helper calls it once more after the key, which is the call the tests already make at that point. For "nine" against the single item "one", the present lines expect no open list, an empty record and "nine" in the cell, and `ExpectClosedUnchanged("nine")` expects the same three things in the same order.

The item height gives another concrete comparison. Suppose the list answers 13. The present test stores 13 and expects a list height of 3 * 13 + 2, which is 41; the new line expects `3 * ItemHeight() + 2`, also 41. It asks a moment later, after the rectangles are taken, but the list stays open and its font is untouched in between, so the answer is the same. In the mouse release test the click lands at y = 13 / 2, which is 6, in both forms, because the height is read as an argument before the click is sent.

The font test needs more care, because it compares heights from two different openings. The first height must remain stored in `small` before the list closes, so that variable stays. Only the later reading becomes a direct `ItemHeight()` inside `EXPECT_LT`, where it asks the newly opened list. Replacing `small` by a call as well would compare the large height with itself plus 8 and could never pass.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that each expectation survives with its value: selected indices 1, 2 and 1, the height formula, the margin of 8 pixels, the position above the cell in row 13, equal pixels, and the three closing checks in both places. The work stays within the fixture and the test bodies, and it needs no further include.

@@ -8,15 +8,20 @@
 class DropListTypeTest : public CellTypesTest {
 protected:
     void SetUp() override { Put(1, 1, kDropListTypeId, "two", "one\ntwo\nthree\n"); }
-    CPoint Button() { return ButtonOf(1, 1).CenterPoint(); }
-    void ClickButton() {
-        const CPoint at = Button();
+    // Without arguments, the button of the cell that SetUp fills.
+    CPoint Button(int col = 1, long row = 1) { return ButtonOf(col, row).CenterPoint(); }
+    void ClickButton(int col = 1, long row = 1) {
+        const CPoint at = Button(col, row);
         ClickLeft(m_grid.Cells(), at.x, at.y);
     }
     bool IsOpen() { return m_grid.List() != nullptr && ::IsWindowVisible(m_grid.List()); }
+    // The open list's answer to a message that takes no parameters.
+    int AskList(UINT message) { return static_cast<int>(::SendMessageA(m_grid.List(), message, 0, 0)); }
+    int SelectedItem() { return AskList(LB_GETCURSEL); }
+    int ItemHeight() { return AskList(LB_GETITEMHEIGHT); }
     std::string Items() {
         std::string all;
-        const int count = static_cast<int>(::SendMessageA(m_grid.List(), LB_GETCOUNT, 0, 0));
+        const int count = AskList(LB_GETCOUNT);
         for (int i = 0; i < count; ++i) {
             char text[100] = "";
             ::SendMessageA(m_grid.List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -34,6 +39,22 @@
         ::MapWindowPoints(nullptr, m_grid.Cells(), reinterpret_cast<POINT *>(&rect), 2);
         return rect;
     }
+    // The colours down column 30 of the list's window, its border included.
+    std::string ListPixels() {
+        const int height = ListRect().Height();
+        HDC dc = ::GetWindowDC(m_grid.List());
+        std::string all;
+        for (int y = 0; y < height; ++y)
+            all += std::to_string(::GetPixel(dc, 30, y)) + " ";
+        ::ReleaseDC(m_grid.List(), dc);
+        return all;
+    }
+    // The list is closed, nothing was told since the last Told(), and the cell still holds the text.
+    void ExpectClosedUnchanged(const char *text) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ("", Told());
+        EXPECT_EQ(text, m_grid.Text(1, 1));
+    }
 };
 
 TEST_F(DropListTypeTest, TheEditLeavesTheButtonFree) {
@@ -50,7 +71,7 @@
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ("one|two|three|", Items());
     EXPECT_EQ(m_grid.List(), ::GetFocus());
-    EXPECT_EQ(1, ::SendMessageA(m_grid.List(), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(1, SelectedItem());
     EXPECT_EQ(-2, Release(kDropListTypeId, 1, 1, Button()));
     EXPECT_EQ(-1, Release(kDropListTypeId, 1, 1, Button()));
     EXPECT_TRUE(IsOpen());
@@ -66,14 +87,14 @@
     ASSERT_FALSE(IsOpen());
     ClickButton();
     ASSERT_TRUE(IsOpen());
-    EXPECT_EQ(2, ::SendMessageA(m_grid.List(), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, SelectedItem());
 }
 
 // "two" must match a whole item, so index 1 is selected and not "twofold" before it.
 TEST_F(DropListTypeTest, TheListOpensAtTheWholeTextNotAtOneThatBeginsWithIt) {
     Put(1, 1, kDropListTypeId, "two", "twofold\ntwo\n");
     ClickButton();
-    EXPECT_EQ(1, ::SendMessageA(m_grid.List(), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(1, SelectedItem());
 }
 
 // Only text ended by a line feed becomes an item, so the trailing "three" is dropped from the
@@ -99,11 +120,10 @@
 // heights plus 2 pixels high.
 TEST_F(DropListTypeTest, TheListHangsBelowItsCellAndIsAsHighAsItsItems) {
     ClickButton();
-    const int itemHeight = static_cast<int>(::SendMessageA(m_grid.List(), LB_GETITEMHEIGHT, 0, 0));
     const CRect cell = RectOf(1, 1), list = ListRect();
     EXPECT_EQ(CPoint(cell.left, cell.bottom), list.TopLeft());
     EXPECT_EQ(cell.Width(), list.Width());
-    EXPECT_EQ(3 * itemHeight + 2, list.Height());
+    EXPECT_EQ(3 * ItemHeight() + 2, list.Height());
 }
 
 // Samples column 30 of the list's window before and after a full grid redraw; unchanged pixels
@@ -111,28 +131,18 @@
 TEST_F(DropListTypeTest, TheCellsDoNotPaintOverTheList) {
     ClickButton();
     PumpAll();
-    const auto pixels = [&] {
-        const CRect list = ListRect();
-        HDC dc = ::GetWindowDC(m_grid.List());
-        std::string all;
-        for (int y = 0; y < list.Height(); ++y)
-            all += std::to_string(::GetPixel(dc, 30, y)) + " ";
-        ::ReleaseDC(m_grid.List(), dc);
-        return all;
-    };
     ::RedrawWindow(m_grid.List(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::string before = pixels();
+    const std::string before = ListPixels();
     m_grid.RedrawAll();
     m_grid.Update();
-    EXPECT_EQ(before, pixels());
+    EXPECT_EQ(before, ListPixels());
 }
 
 // In the last of 14 rows there is no room below, so the list's bottom meets the cell's top.
 TEST_F(DropListTypeTest, WithoutRoomBelowTheListStandsAboveItsCell) {
     m_grid.SetNumberRows(14);
     Put(1, 13, kDropListTypeId, "", "one\ntwo\nthree\n");
-    const CPoint at = ButtonOf(1, 13).CenterPoint();
-    ClickLeft(m_grid.Cells(), at.x, at.y);
+    ClickButton(1, 13);
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ(RectOf(1, 13).top, ListRect().bottom);
 }
@@ -143,7 +153,7 @@
     CFont large;
     large.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     ClickButton();
-    const int small = static_cast<int>(::SendMessageA(m_grid.List(), LB_GETITEMHEIGHT, 0, 0));
+    const int small = ItemHeight();
     SendKey(m_grid.List(), VK_ESCAPE);
     CUGCell cell;
     m_grid.GetCellRaw(1, 1, &cell);
@@ -152,7 +162,7 @@
     m_grid.GotoCell(0, 0);
     m_grid.GotoCell(1, 1);
     ClickButton();
-    EXPECT_LT(small + 8, ::SendMessageA(m_grid.List(), LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_LT(small + 8, ItemHeight());
     SendKey(m_grid.List(), VK_ESCAPE);
     m_grid.GotoCell(0, 0);
 }
@@ -195,8 +205,7 @@
 
 TEST_F(DropListTypeTest, AMouseReleaseTakesTheItem) {
     ClickButton();
-    const int itemHeight = static_cast<int>(::SendMessageA(m_grid.List(), LB_GETITEMHEIGHT, 0, 0));
-    ClickLeft(m_grid.List(), 5, itemHeight / 2);
+    ClickLeft(m_grid.List(), 5, ItemHeight() / 2);
     EXPECT_EQ("one", m_grid.Text(1, 1));
     EXPECT_FALSE(IsOpen());
     ClickButton(); // the choice leaves no sign behind
@@ -209,9 +218,7 @@
     ClickButton();
     Told();
     SendKey(m_grid.List(), VK_RETURN);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ("", Told());
-    EXPECT_EQ("nine", m_grid.Text(1, 1));
+    ExpectClosedUnchanged("nine");
 }
 
 TEST_F(DropListTypeTest, EscapeClosesAndTheNextClickOpensAgain) {
@@ -219,9 +226,7 @@
     Told();
     Choose(2);
     SendKey(m_grid.List(), VK_ESCAPE);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ("", Told());
-    EXPECT_EQ("two", m_grid.Text(1, 1));
+    ExpectClosedUnchanged("two");
     EXPECT_EQ(m_grid.Cells(), ::GetFocus());
     ClickButton();
     EXPECT_TRUE(IsOpen());
